The broker restart test ends once the node's status and camera state are back. Nothing in it shows that the node still listens: a broker that returns empty has forgotten the node's subscriptions too, and a node that only speaks would pass. After the restart, the test should also require that the node answers a capture command and a volley order, once each and with the right text.

BrokerRestartBringsBackStatusAndEveryState covers only what the node says. Its last step prints how long after the broker's return "status and state again" took, and then the test ends. Both are things the node publishes. The test broker keeps nothing on disk, so a restart also loses the subscriptions through which the node receives its orders. A node that reconnects and publishes its retained topics, but does not subscribe again, would look healthy here and yet be deaf to each command.

I want the test to send orders after the return and wait for the answers. Two kinds matter, because they travel on different topics: a command addressed to one camera, on kamora/n4/main/cmd/capture, and an order to the whole rig, on kamora/rig/volley. The node could renew one subscription and lose the other, so one order alone would not settle it. Both need the same sequence of publishing, waiting, counting the answers and comparing the text, so I put that in a small helper, expectAnswer, above the first test. Its ASSERT macros return only from the helper, which suits this use: if the capture goes unanswered, the volley is still tried, and the failures show which of the two is lost.

For the capture I send shots=1, since the setting has a connected virtual camera. The expected reply on kamora/n4/main/reply/capture is {"status":"1 foto(s)"}. For the volley I send {"id":"back","shots":1}, which has no at. The node should refuse it under its id with {"id":"back","ok":false,"error":"falta o at"}. A refusal proves that the order arrived just as well as a fired volley would, and it depends on neither a clock nor the camera. Today neither order is sent, so a node that has lost both subscriptions passes. With the new checks, that node fails twice, each time after 10 seconds without an answer, and the message names the missing topic and lists what the watch heard.

A separate test with its own restart would have a clearer name, but each test needs its own address block, and it would start a broker, a camera and a node again only to reach this same point. I therefore continue in the existing test and keep its name. The new checks come after the printed figure, so the time measured there still covers only the return of status and state.

One point rests on the node's order of work. The orders go out as soon as status and state have been heard, so the node must have subscribed by then. It probably subscribes as part of the same reconnection that publishes its status, but that is worth checking in the MQTT code. The helper also expects exactly one message on the answer topic when it looks, so an answer already duplicated at that moment fails as well.

@@ -6,6 +6,20 @@
 
 using namespace std::chrono_literals;
 using namespace mqtttest;
+
+namespace {
+
+// Sends one order and expects its one answer, on a topic silent until then.
+void expectAnswer(MqttWatch& watch, const std::string& orderTopic, const std::string& order,
+                  const std::string& answerTopic, const std::string& answer) {
+  ASSERT_TRUE(watch.publish(orderTopic, order)) << orderTopic;
+  ASSERT_TRUE(until([&] { return !watch.on(answerTopic).empty(); }, 10s,
+                    [&] { return "nothing on " + answerTopic + ", but" + heardText(watch); }));
+  EXPECT_EQ(watch.on(answerTopic).size(), 1u) << heardText(watch);
+  EXPECT_EQ(watch.last(answerTopic), answer) << answerTopic;
+}
+
+}  // namespace
 
 TEST(MqttFaults, BrokerRestartBringsBackStatusAndEveryState) {
   NodeWithCamera setting = NodeWithCamera::start(4, "n4", "02:00:00:00:21:40");
@@ -38,6 +52,18 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - back)
                                          .count()));
+
+  // The broker forgot the node's subscriptions too: the node must hear its
+  // orders again, not only speak. First a command to its camera.
+  expectAnswer(watch, "kamora/n4/main/cmd/capture", "shots=1", "kamora/n4/main/reply/capture",
+               statusBody("1 foto(s)"));
+  // Then an order to the whole rig; without its "at" it is refused under its
+  // id, which shows that it arrived and depends on no clock.
+  expectAnswer(watch, "kamora/rig/volley", "{\"id\":\"back\",\"shots\":1}",
+               "kamora/n4/volley/back",
+               "{\"id\":\"back\",\"ok\":false,\"error\":\"falta o at\"}");
+  EXPECT_EQ(watch.last("kamora/n4/status"), "online") << heardText(watch);
+  EXPECT_TRUE(node->running());
 }
 
 TEST(MqttFaults, PayloadsTooBigMalformedRepeatedOrLateHurtNothing) {
